A hidraw path from enumeration can carry a USB interface number ("&mi_01"), but the presence check and the open compare only the vendor and product ids with the node. When a composite device is plugged in again, its hidraw numbers can be dealt out differently. A stored path then counts as present, and can open, on a different interface of the same device. When both the path and sysfs give an interface number and the two differ, the path should be reported as not present and should not open. Paths without an interface number must keep working as they do today.

A hidraw path ends in the node name, such as hidraw3, and that number is only a slot that the kernel hands out. Both HidrawPresentIn and OpenHidraw already allow for this: each carries a comment saying that the node number may belong to another device since the path was listed. Their remedy is to compare the vendor and product ids of the node with those that ParseVid and ParsePid read from the path.

That comparison is too weak for a composite device. Such a device has several USB interfaces, each can have its own hidraw node, and all of them share the same vendor and product ids. After a replug the nodes can come up in another order, so hidraw3 may be interface 0 where it was interface 1 before. The ids still agree, and the existing check has no way to notice the swap.

Take the path "hidraw:hid#vid_320f&pid_22a9&mi_01&col02#hidraw3", and suppose that hidraw3 now belongs to interface 0 of that same device. HidrawPresentIn compares 0x320f with 0x320f and 0x22a9 with 0x22a9, and returns true. OpenHidraw makes the same two comparisons on the result of HIDIOCGRAWINFO, passes them, and goes on to select collection index 1 of whatever descriptor the node now has. The caller could end up talking to the wrong interface.

The missing fact is already at hand. AppendHidrawPathsFrom calls CompositeInterfaceNumber on the resolved sysfs device and puts the result into the path. So the path records which interface the node was when it was listed, and sysfs can tell which one it is now. Comparing the two is a direct extension of the id check, and it needs no new information in the path format.

I put the interface number into NodeIdentity beside the two ids, with -1 for unknown or not applicable, since all three together say which interface a node is. InterfacePath can then take the number from the identity instead of receiving it as a separate argument. The paths it builds stay the same, because the values passed to vhid::InterfaceName are the same ones as before.

The comparison itself belongs in one function, MatchesPath, which both the presence check and the open use. Today the id comparison is written out twice, once against the uevent values and once against the hidraw_devinfo fields. Adding a third condition to each copy would invite the two to drift apart, and then a path could count as present yet refuse to open, or the reverse. Resolving the device link is also repeated in three functions, so a small helper, HidDeviceOf, takes that over and returns an empty path on failure.

Reading the number from the path needs some care. ParseInterfaceNumber returns 0 when the token is absent, and it also returns 0 for "&mi_00". If I used it alone, a path without the token would look as if it named interface 0, and it would be refused on a node of interface 1. InterfaceNumberOf therefore first looks for "&mi_" followed by a hexadecimal digit and returns -1 when there is none. The search ignores case, as the Parse functions do.

MatchesPath refuses on the interface only when both sides give a number and the numbers differ. A path without "&mi_" is accepted as soon as the ids match, which is what happens today. A node for which sysfs gives no number is also accepted on its ids alone. I prefer this to treating an unknown number as a mismatch, because a missing attribute is no evidence that the node has changed hands, and a refusal there would take away paths that work now.

With the new check, the example path gives 1 from InterfaceNumberOf while the identity of the node holds 0, so HidrawPresentIn returns false and OpenHidraw closes the descriptor and returns null. If the same path had "&mi_00" in place of "&mi_01", both numbers would be 0 and it would still be accepted. The path "hidraw:hid#vid_320f&pid_22a9#hidraw3" gives -1 and is accepted on its ids, as before.

In OpenHidraw I keep the vendor and product ids from HIDIOCGRAWINFO, because that call asks the very node that is open. The ioctl does not give the interface number, so that has to come from sysfs under kHidrawClassRoot. I read it after the open rather than before, so that a replug between the check and the open can't make the check describe an earlier device. The failure path stays simple: a failed ioctl and a mismatch both close fd and return nullptr.

An unresolved device link needs attention in OpenHidraw. At present it does not prevent the open; it only leaves the version number at 0. I want to keep that, so an empty hidDevice gives interface number -1, and the decision then rests on the ids. The same hidDevice goes to ReadVersion afterwards, which saves resolving the link a second time. In AppendHidrawPathsFrom and HidrawPresentIn an unresolved link still means that the node is skipped or not present, because ReadNode returns false for an empty path.

I considered comparing the collection number as well, but that would be a different kind of check. Collections share one node and one descriptor, so a changed node number can't exchange one for another within the same interface. Rebuilding the whole path from sysfs and comparing strings would also catch a swap, but it would refuse a path that differs only in letter case or that leaves out the interface part, and both are accepted today.

The presence check does somewhat more work than before: for a node with a readable identity it also asks CompositeInterfaceNumber, which probably reads one or two small sysfs attributes. HidInterfacePresent promises callers an answer without opening the interface and without device I/O. These reads should respect that, since they go to sysfs and not to the hidraw node. No signature visible outside the file changes, so device_access.cpp, which uses HidrawNodeOf, is not affected.

A test can pin this down through HidrawPresentIn with a fake class tree, as the path tests already do. The useful cases are a composite node with the matching number, the same ids with a different number, the path without "&mi_", and "&mi_00" against a node of interface 1. That last case guards the distinction between a zero and an absent token. A node without interface attributes should still be present for a path that names a number. The enumeration cases should keep giving the same paths in the same order.

@@ -28,10 +28,13 @@
 // The largest report the kernel hands over.
 constexpr size_t kMaxRawReport = 16384;
 
-// Vendor and product ids from a node's sysfs uevent; both stay 0 until ReadIdentity fills them.
+// What tells the interface behind a node from others: the vendor and product ids, which stay 0
+// until they are read, and the USB interface number.
 struct NodeIdentity {
     uint16_t vendorId = 0;
     uint16_t productId = 0;
+    // -1 for a device of a single interface, and when sysfs doesn't give the number.
+    int interfaceNumber = -1;
 };
 
 std::string ReadText(const fs::path& file)
@@ -99,9 +102,28 @@
     return version < 0 ? 0 : static_cast<uint16_t>(version);
 }
 
-std::string InterfacePath(const NodeIdentity& identity, int interfaceNumber, int collection, const std::string& node)
-{
-    return kHidrawPathPrefix + vhid::InterfaceName(identity.vendorId, identity.productId, interfaceNumber, collection, node);
+// The sysfs HID device behind a node; empty when its link can't be resolved.
+fs::path HidDeviceOf(const std::string& classRoot, const std::string& node)
+{
+    std::error_code error;
+    // The link is resolved so that parent_path climbs real sysfs directories.
+    const fs::path hidDevice = fs::canonical(fs::path(classRoot) / node / "device", error);
+    return error ? fs::path() : hidDevice;
+}
+
+// The whole identity as sysfs gives it; false when the device or its ids can't be read.
+bool ReadNode(const fs::path& hidDevice, NodeIdentity& identity)
+{
+    if (hidDevice.empty() || !ReadIdentity(hidDevice, identity))
+        return false;
+    identity.interfaceNumber = CompositeInterfaceNumber(hidDevice);
+    return true;
+}
+
+std::string InterfacePath(const NodeIdentity& identity, int collection, const std::string& node)
+{
+    return kHidrawPathPrefix + vhid::InterfaceName(identity.vendorId, identity.productId, identity.interfaceNumber,
+                                                   collection, node);
 }
 
 size_t CollectionCount(const std::vector<uint8_t>& descriptor)
@@ -126,6 +148,28 @@
 {
     static const std::regex shape("hidraw[0-9]+");
     return std::regex_match(node, shape);
+}
+
+// The "&mi_" number of a path; -1 when the path names no interface.
+int InterfaceNumberOf(const std::string& path)
+{
+    // ParseInterfaceNumber gives 0 for "&mi_00" and for a path without the token alike, so the
+    // token is looked for first.
+    static const std::regex token("&mi_[0-9A-Fa-f]", std::regex::icase);
+    if (!std::regex_search(path, token))
+        return -1;
+    return ParseInterfaceNumber(path.c_str());
+}
+
+// Whether a node is still the interface that a listed path was made for.
+bool MatchesPath(const NodeIdentity& identity, const std::string& path)
+{
+    if (identity.vendorId != ParseVid(path.c_str()) || identity.productId != ParsePid(path.c_str()))
+        return false;
+    // The interfaces of a composite device share both ids, so only the interface number tells
+    // their nodes apart. A number missing on either side is no evidence of a change.
+    const int named = InterfaceNumberOf(path);
+    return named < 0 || identity.interfaceNumber < 0 || named == identity.interfaceNumber;
 }
 
 class HidrawInterface final : public HidBackendHandle {
@@ -277,24 +321,22 @@
     std::sort(nodes.begin(), nodes.end(),
               [](const std::string& a, const std::string& b) { return NodeNumber(a) < NodeNumber(b); });
     for (const std::string& node : nodes) {
-        // The device link is resolved so that parent_path climbs real sysfs directories; a node
-        // whose link or uevent can't be read is left out.
-        const fs::path hidDevice = fs::canonical(fs::path(classRoot) / node / "device", error);
+        // A node whose link or uevent can't be read is left out.
+        const fs::path hidDevice = HidDeviceOf(classRoot, node);
         NodeIdentity identity;
-        if (error || !ReadIdentity(hidDevice, identity))
+        if (!ReadNode(hidDevice, identity))
             continue;
-        const int interfaceNumber = CompositeInterfaceNumber(hidDevice);
         const size_t collections = CollectionCount(ReadBinary(hidDevice / "report_descriptor"));
         // Zero collections, as from an unreadable descriptor, still lists the node once, without a
         // collection part.
         if (collections <= 1) {
-            paths.push_back(InterfacePath(identity, interfaceNumber, -1, node));
+            paths.push_back(InterfacePath(identity, -1, node));
             continue;
         }
         // Collection parts are 1-based: three collections give col 1, 2 and 3 for the same node,
         // which OpenHidraw maps back to indexes 0 to 2.
         for (size_t collection = 1; collection <= collections; ++collection)
-            paths.push_back(InterfacePath(identity, interfaceNumber, static_cast<int>(collection), node));
+            paths.push_back(InterfacePath(identity, static_cast<int>(collection), node));
     }
 }
 
@@ -308,12 +350,10 @@
     const std::string node = NodeOf(path);
     if (!IsNodeName(node))
         return false;
-    std::error_code error;
-    const fs::path hidDevice = fs::canonical(fs::path(classRoot) / node / "device", error);
     NodeIdentity identity;
-    // The node number may belong to another device since the path was listed.
-    return !error && ReadIdentity(hidDevice, identity) &&
-           identity.vendorId == ParseVid(path.c_str()) && identity.productId == ParsePid(path.c_str());
+    // The node number may belong to another device, or to another interface of the same device,
+    // since the path was listed.
+    return ReadNode(HidDeviceOf(classRoot, node), identity) && MatchesPath(identity, path);
 }
 
 bool HidrawPresent(const std::string& path)
@@ -360,9 +400,20 @@
     if (fd < 0)
         return nullptr;
     hidraw_devinfo device{};
-    // The node number may belong to another device since the path was listed.
-    if (::ioctl(fd, HIDIOCGRAWINFO, &device) < 0 || static_cast<uint16_t>(device.vendor) != ParseVid(path.c_str()) ||
-        static_cast<uint16_t>(device.product) != ParsePid(path.c_str())) {
+    if (::ioctl(fd, HIDIOCGRAWINFO, &device) < 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    // The ids come from the open node itself. Only sysfs knows the interface number; it is read
+    // after the open, so that it doesn't describe a device that left before.
+    const fs::path hidDevice = HidDeviceOf(kHidrawClassRoot, node);
+    NodeIdentity identity;
+    identity.vendorId = static_cast<uint16_t>(device.vendor);
+    identity.productId = static_cast<uint16_t>(device.product);
+    identity.interfaceNumber = hidDevice.empty() ? -1 : CompositeInterfaceNumber(hidDevice);
+    // The node number may belong to another device, or to another interface of the same device,
+    // since the path was listed.
+    if (!MatchesPath(identity, path)) {
         ::close(fd);
         return nullptr;
     }
@@ -373,12 +424,10 @@
     info.collectionIndex = collection == 0 ? 0 : collection - 1;
     // The lock name is built from the node name.
     info.lockPath = RuntimeLockPath("kestrova-" + node + ".lock");
-    info.attributes.vendorId = static_cast<uint16_t>(device.vendor);
-    info.attributes.productId = static_cast<uint16_t>(device.product);
-    std::error_code error;
-    // If the link can't be resolved, the path is empty, the version file is not found and the
+    info.attributes.vendorId = identity.vendorId;
+    info.attributes.productId = identity.productId;
+    // If the link can't be resolved, hidDevice is empty, the version file is not found and the
     // version stays 0.
-    info.attributes.versionNumber =
-        ReadVersion(fs::canonical(fs::path(kHidrawClassRoot) / node / "device", error));
+    info.attributes.versionNumber = ReadVersion(hidDevice);
     return HidrawInterfaceOn(fd, access, std::move(info));
 }
